When text exactly fills a row of the window, the console puts the wrap off until the next glyph, but two operations ignore that. Clearing to the end of the line blanks the last character just written, and a backspace lands one column too far left, so erasing the last character hits its neighbour. Both should treat the cursor as standing just past the last column.

The console does not wrap when a glyph lands in the window's last column. It sets `pendingWrap_` and leaves `column_` on that column until the next glyph arrives, so that a full row, such as the right frame of a box, does not scroll by itself. While the flag is set, `column_` names a cell that is already written, whereas in every other case it names the cell the next glyph will fill. `ClearToEndOfLine` and the backspace case of `WriteChar` both read `column_` as if it always had the second meaning, and that is the cause of both faults.

Take a window five columns wide whose left edge is screen column 1, with `hello` written from the first column. `column_` is 5 and a wrap is owing. `ClearToEndOfLine` starts its loop at column 5 and blanks the `o`, leaving `hell` and a space; with `hell` alone it starts at the empty fifth cell and does no harm. With the new early return, `hello` stays whole. Code that writes a row and then clears its remainder, as the picker row probably does, therefore loses a character only when the text fits exactly, which is easy to overlook.

Backspace goes wrong by one column from the same state. It clears the flag and also decrements `column_` to 4, so the usual erase sequence of backspace, space, backspace blanks the second `l` and leaves `hel o`. In the new code, a backspace with a wrap owing only clears the flag: the cursor goes from past column 5 to column 5. The space then blanks the `o` and leaves the wrap owing again, and the final backspace settles on column 5. The row reads `hell` plus a space, and the next letter typed goes into the fifth cell.

I considered letting `column_` run to one past `window_.right` instead of keeping the flag, but `WhereX` is computed from `column_` and would then report a column outside the window, so every user of the position would have to be checked. Taking the wrap early inside these two operations is worse, because on the bottom row it would scroll the window for a mere clear or backspace. `ClearToEndOfLine` also leaves the flag set, so the next glyph still opens the next row. One effect a caller may notice is that `WhereX` gives the same value before and after a backspace that only cancels the wrap.

A backspace with no wrap owing still moves left and stops at `window_.left`. In a window one column wide, the first backspace after a glyph leaves the cursor on that only column, as it does now. Tests should pin the `hello` row after a clear, the same row after the erase sequence, a second backspace in succession reaching column 4, and a glyph written after the clear landing on the next row. I also want the opening comment to state what `column_` means while the flag is set, since both faults come from that unstated rule.

@@ -4,6 +4,10 @@
  * ScrollUp stays inside window_, while column_ and row_ hold absolute screen positions. Keys pass
  * through two one-item stores: peeked_ for a key found by polling, pendingScan_ for the second
  * half of an extended key.
+ *
+ * While pendingWrap_ is set, column_ still names the window's last column, whose glyph is already
+ * written, and the cursor counts as standing just past it. Whatever starts from column_ has to
+ * allow for that.
  */
 #include "platform/Console.h"
 
@@ -40,6 +44,9 @@
 }
 
 void Console::ClearToEndOfLine() {
+  // With a wrap owing the row is full up to the window's edge, and column_ names its last glyph:
+  // nothing is left to clear. The wrap stays owing, so the next glyph still opens the next row.
+  if (pendingWrap_) return;
   for (int c = column_; c <= window_.right; ++c) screen_.At(c, row_) = Cell{' ', attr_};
 }
 
@@ -104,8 +111,13 @@
       Bell();
       break;
     case 8:
-      pendingWrap_ = false;
-      if (column_ > window_.left) --column_;
+      if (pendingWrap_) {
+        // One step back from just past the last column is the last column itself, which column_
+        // names already: backspace, space, backspace then erases the glyph written last.
+        pendingWrap_ = false;
+      } else if (column_ > window_.left) {
+        --column_;
+      }
       break;
     case 10:
       LineFeed();
